An event stream is dropped when one write takes longer in total than the write stall, even if the client is reading the whole time. A slow client that receives a large backlog of events is therefore cut off partway through it, although the documented rule is that only a client taking nothing for that long has stopped reading. A client that takes data slowly but steadily should keep its stream until the backlog is through, and one that has stopped taking data should still be dropped after the stall. The bytes sent, their chunk framing and the keep-alives must stay as they are.

The write stall is meant to detect a client that has stopped reading. In the present code it does something stricter. `write_piece` calls `expires_after(body.write_stall)` once and then awaits a single `asio::async_write` for everything it was given. The deadline on a `beast::tcp_stream` is a fixed point in time that is not extended when bytes move, and `async_write` is a composed operation that only completes when the last byte is accepted. So the stall limits the whole write and not the time without progress.

The comment in `write_piece` gives the assumption behind this: a frame is small, so a client that takes none of it for that long has stopped reading. The code breaks that assumption in two ways. It measures whether all of the write was taken, not whether none of it was. The write is also not always one small frame, because `send_frames` calls `take_events(receiver, frames)` and hands over whatever was collected as one piece. The channel's ring holds up to 64 events, and the payloads are JSON text of no fixed size.

The header of this module promises that a stream ends when a write finds the client taking nothing for `timing.write_stall`. The behaviour falls short of that promise, so the fix belongs in the writing code. Raising the default of 60 seconds would only move the threshold, and it would also delay the moment when a dead client is noticed.

Take a backlog of 3 MiB, a client that takes 32 KiB per second and the default stall of 60 seconds, and ignore what the socket buffers absorb. The transfer needs 96 seconds. Today the deadline set at the start passes after 60 seconds, when about 1.9 MiB have gone out, so the write fails and `send_frames` returns in the middle of a chunk. A client that reconnects probably gets only events from then on, so the rest of that backlog is lost to it.

The natural approach is to write in a loop and set the deadline again before each step. `beast::buffers_suffix` tracks what is left of a buffer sequence, and `async_write_some` reports how much the connection took. The loop works on any buffer sequence, so the result of `http::make_chunk` can go through it as it is. The chunk header and its closing line break need no special handling, and the bytes on the wire stay the same.

I considered splitting the backlog into one write per event, which would also give each event its own deadline. That changes the chunk boundaries, and a single large event would still have the old problem. Limiting how much `take_events` collects has a similar drawback, and it would leave events in the ring for longer, where a slow stream could lose them. Measuring progress underneath the framing avoids both.

Looping over `async_write_some` with all the remaining bytes is not quite enough. Where the platform reports partial writes, the call returns as soon as some bytes fit in the socket buffer. A completion-based platform may report nothing until the entire buffer has been accepted, and then the total time would be limited again. So I offer at most `kWritePart` bytes at a time, through `beast::buffers_prefix`.

I choose 16 KiB for that limit. With a 60 second stall, even a platform that completes only whole parts then asks for about 273 bytes per second. A larger part would mean fewer calls but would demand more from a slow client, and a much smaller one would cost extra system calls on every backlog. Typical small events still fit in one part.

With the same 3 MiB example, the chunk is 3,145,738 bytes including its size line and line breaks, so it goes out in at least 193 writes. At 32 KiB per second a full part takes about half a second, and each one starts with a fresh 60 seconds. The stream survives the 96 seconds and goes on. For a keep-alive, the chunk is 8 bytes and fits in one part. If the client's side is full and nothing moves, that write still fails after one stall, as it does now.

The connection, the framing flag and the stall are used by each of the writing functions, and now `write_piece` and `write_end` also share the loop. I therefore turn the plain `StreamBody` struct into a small `StreamWriter` class with `write_head`, `write_piece` and `write_end`, and keep the loop private in `write_all`. The rule about the stall then has one home, and `send_frames` no longer passes framing details to each call.

The head should follow the same rule, since its comment makes the same promise. `async_write_header` is composed too, so I call `serializer.split(true)` and loop over `http::async_write_some` until `is_header_done()`. The split keeps the serializer from going past the header into the body, which matters because `write_piece` and `write_end` write the chunks themselves. A head is small and normally goes out in one step, so in practice little changes there.

What happens to the deadline afterwards needs care. Today `write_piece` clears it whether or not the write succeeded, `write_head` clears it only on success, and `write_end` leaves it set. Whatever the caller does with the connection after the stream ends may depend on that last one, so I keep all three as they are. For that reason `write_all` never calls `expires_never()` itself and leaves that to its callers.

There is a cost. A slow client can now occupy its stream for much longer than one stall. Meanwhile new events collect in the channel, and a receiver that falls more than 64 behind goes on with the oldest event still held, so the stream may skip events after a long write. That is the documented behaviour for a lagging stream, and it loses less than ending the connection does. Progress also means that the connection accepted bytes, so data sitting in socket buffers counts as taken; the present deadline has the same limitation.

A test should use a short `write_stall` and a payload well beyond what the socket buffers hold. One client reads in small portions with pauses shorter than the stall, for longer than one stall in total, and must receive the whole chunk and then a later event. A second client reads nothing, and its stream must end. The slow case is worth running for an HTTP/1.0 request too, since the unframed body goes through the same loop with a different buffer type. The received bytes should be compared exactly, so that an error in consuming a partial write would show up as repeated or missing text.

@@ -1,6 +1,7 @@
 // src/http_api/events.cpp
 #include "http_api/events.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
@@ -35,11 +37,41 @@
   bool gone = false;     // the client closed its side
 };
 
-// The connection a stream writes to and how its body is framed.
-struct StreamBody {
-  beast::tcp_stream& stream;
-  bool chunked;
-  std::chrono::milliseconds write_stall;
+// The most bytes offered to the connection at once. Some platforms report a
+// write only when all of it was taken, so a part must be small enough for a
+// slow client to take within one write stall.
+constexpr std::size_t kWritePart = 16 * 1024;
+
+// Writes one stream's reply: the head, the pieces of the body and its end.
+// A write fails when the client is gone or takes nothing for the write
+// stall. The stall starts anew whenever the connection has taken some bytes,
+// so a large backlog may take a slow client longer than one stall in all.
+class StreamWriter {
+ public:
+  // `chunked`: the body goes out in HTTP/1.1 chunks; otherwise it is unframed
+  // and ends with the connection. `stream` must outlive the writer.
+  StreamWriter(beast::tcp_stream& stream, bool chunked, std::chrono::milliseconds write_stall)
+      : stream_(stream), chunked_(chunked), write_stall_(write_stall) {}
+
+  // Writes the reply's status and headers; false when the write failed.
+  asio::awaitable<bool> write_head(http::response<http::empty_body> header);
+
+  // Writes `bytes` as one piece of the body; false when the write failed.
+  // `bytes` must stay in place until the write is done.
+  asio::awaitable<bool> write_piece(std::string_view bytes);
+
+  // Ends a chunked body; an unframed one ends with the connection.
+  asio::awaitable<void> write_end();
+
+ private:
+  // Writes all of `buffers`, part by part; false when a part failed. Leaves
+  // the last part's deadline set on the stream.
+  template <class Buffers>
+  asio::awaitable<bool> write_all(Buffers buffers);
+
+  beast::tcp_stream& stream_;
+  bool chunked_;
+  std::chrono::milliseconds write_stall_;
 };
 
 // Has the hub mark `waiter` and end its wait, on the connection's strand,
@@ -57,17 +89,32 @@
   });
 }
 
-// Writes the reply's status and headers; false when the client is gone or
-// takes nothing for the write stall.
-asio::awaitable<bool> write_head(const StreamBody& body, http::response<http::empty_body> header) {
-  header.chunked(body.chunked);
-  header.keep_alive(body.chunked);
+template <class Buffers>
+asio::awaitable<bool> StreamWriter::write_all(Buffers buffers) {
+  beast::buffers_suffix<Buffers> rest(buffers);
+  while (asio::buffer_size(rest) > 0) {
+    // Set again for each part: bytes taken show that the client still reads.
+    stream_.expires_after(write_stall_);
+    auto [ec, n] = co_await stream_.async_write_some(beast::buffers_prefix(kWritePart, rest),
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    rest.consume(n);
+  }
+  co_return true;
+}
+
+asio::awaitable<bool> StreamWriter::write_head(http::response<http::empty_body> header) {
+  header.chunked(chunked_);
+  header.keep_alive(chunked_);
   http::response_serializer<http::empty_body> serializer(header);
-  body.stream.expires_after(body.write_stall);
-  auto [ec, n] = co_await http::async_write_header(body.stream, serializer,
+  serializer.split(true);  // stops after the header; the body is written apart
+  while (!serializer.is_header_done()) {
+    stream_.expires_after(write_stall_);
+    auto [ec, n] = co_await http::async_write_some(stream_, serializer,
                                                    asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return false;
-  body.stream.expires_never();
+    if (ec) co_return false;
+  }
+  stream_.expires_never();
   co_return true;
 }
 
@@ -86,30 +133,22 @@
   }
 }
 
-// Writes `bytes` as one piece of the body; false when the write failed.
-asio::awaitable<bool> write_piece(const StreamBody& body, std::string_view bytes) {
-  boost::system::error_code ec;
-  // The whole write: a frame is small, so a client that takes none of it
-  // for this long has stopped reading.
-  body.stream.expires_after(body.write_stall);
-  if (body.chunked) {
-    std::tie(ec, std::ignore) = co_await asio::async_write(
-        body.stream, http::make_chunk(asio::buffer(bytes.data(), bytes.size())),
-        asio::as_tuple(asio::use_awaitable));
+asio::awaitable<bool> StreamWriter::write_piece(std::string_view bytes) {
+  const asio::const_buffer piece(bytes.data(), bytes.size());
+  bool written = false;
+  if (chunked_) {
+    written = co_await write_all(http::make_chunk(piece));
   } else {
-    std::tie(ec, std::ignore) = co_await asio::async_write(
-        body.stream, asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable));
-  }
-  body.stream.expires_never();
-  co_return !ec;
-}
-
-// Ends a chunked body; an unframed one ends with the connection.
-asio::awaitable<void> write_end(const StreamBody& body) {
-  if (!body.chunked) co_return;
-  body.stream.expires_after(body.write_stall);
-  co_await asio::async_write(body.stream, http::make_chunk_last(),
-                             asio::as_tuple(asio::use_awaitable));
+    written = co_await write_all(piece);
+  }
+  // The stream may now stay quiet for longer than a write stall.
+  stream_.expires_never();
+  co_return written;
+}
+
+asio::awaitable<void> StreamWriter::write_end() {
+  if (!chunked_) co_return;
+  co_await write_all(http::make_chunk_last());
 }
 
 // Appends the frames of every event `receiver` holds to `frames`; true when
@@ -144,7 +183,7 @@
 
 // The stream's body: the events as they come and a keep-alive after each
 // quiet interval, until the channel closes, the client goes or a write fails.
-asio::awaitable<void> send_frames(const StreamBody& body, state::EventReceiver& receiver,
+asio::awaitable<void> send_frames(StreamWriter& writer, state::EventReceiver& receiver,
                                   StreamWaiter& waiter, const EventStreamTiming& timing) {
   const platform::SteadyClock& clock =
       timing.clock != nullptr ? *timing.clock : platform::real_steady_clock();
@@ -154,17 +193,17 @@
     waiter.pending = false;
     const bool closed = take_events(receiver, frames);
     if (!frames.empty()) {
-      if (!co_await write_piece(body, frames)) co_return;
+      if (!co_await writer.write_piece(frames)) co_return;
       frames.clear();
       deadline = clock.now() + timing.keep_alive;
     }
     if (closed) {
-      co_await write_end(body);
+      co_await writer.write_end();
       co_return;
     }
     if (waiter.gone) co_return;
     if (clock.now() >= deadline) {
-      if (!co_await write_piece(body, kKeepAliveFrame)) co_return;
+      if (!co_await writer.write_piece(kKeepAliveFrame)) co_return;
       deadline = clock.now() + timing.keep_alive;
       continue;
     }
@@ -256,10 +295,10 @@
   auto waiter = std::make_shared<StreamWaiter>(executor);
   const std::unique_ptr<EventHub::Registration> registration =
       wake_on_events(hub, executor, waiter);
-  const StreamBody body{stream, header.version() >= 11, timing.write_stall};
-  if (!co_await write_head(body, std::move(header))) co_return;
+  StreamWriter writer(stream, header.version() >= 11, timing.write_stall);
+  if (!co_await writer.write_head(std::move(header))) co_return;
   asio::co_spawn(executor, watch_for_leaving(stream.socket(), waiter), asio::detached);
-  co_await send_frames(body, receiver, *waiter, timing);
+  co_await send_frames(writer, receiver, *waiter, timing);
 }
 
 }  // namespace skrivo::http_api
